The ranked benchmarks in suggest_bench only ever ask for ten corrections. The `found` counter therefore says how often the listed correction is among the ten, but not how often it is among the first one or three, and the cost of a shorter or longer list cannot be measured. Let the person running the program choose the limit with `--max_count=N`, given before the MISSPELLINGS file, where N is 1 or more and ten stays the default. A bad value should end in the usage text. Results of the ranked benchmarks should state their limit, so that saved runs can be told apart.

Both ranked benchmarks call `GetRankedSuggestions` without a count, so they take the interface's default `lMaxCount` of 10. The comment above the first one says as much: ten at most, as the Ispell pipe asks. That is a sensible default, but it is also the only limit the program can measure, because `main` accepts exactly one argument once `benchmark::Initialize` has taken its own flags.

The limit matters because of what `found` means. The ranking promises the likeliest correction first, yet `found` only records that the listed correction is somewhere in the returned array. A ranking change that moves the right word from first place to ninth leaves `found` as it is. With a limit of 1, the same counter becomes the share of calls whose single suggestion is the listed correction, which is the number someone tuning the ranking wants. A larger limit shows what a longer list costs in time and gains in hits.

One alternative is a second counter for the position of the correction. It would cover quality but not the time taken under another limit. It would also apply to `GetSuggestions`, whose words come in list order, where a position says little. Another alternative is the library's `Arg` mechanism, which the spelling benchmark already uses. That would add the limit to the benchmark names, so results saved under `BM_GetRankedSuggestions` would no longer match by name, and the limits would be fixed at compile time. A command-line option avoids both problems, at the price of one run per limit.

The value has to reach functions that the library calls with only a `State`. The file already solves this for the word pairs with `Pairs()`, a function that returns a reference to a static. I follow that pattern with `MaxCount()`, initialised to 10, and pass it in both ranked benchmarks. For the overload that takes a spelling, the count goes after the spelling, as the interface declares it. The warm-up calls with `recieve` can keep the default limit, since they only exist to build the index before timing starts.

Two saved runs with different limits would otherwise look alike, so each ranked benchmark also reports its limit. I considered a user counter, but the library's CSV reporter probably takes its columns from the first benchmark it reports and rejects a counter that only turns up later, and `BM_GetSuggestions` would not have this one. A label set with `SetLabel` has its own field and avoids that. The visible consequence is that ranked results carry `max_count=10` even when the option is not given.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This rejects an empty value, `5x`, `-3` and anything too large for `std::int32_t`. Zero must be refused too: the interface returns `std::nullopt` for a limit below 1, so the run would time a call that does no useful work and report `found` as 0. A rejected value leads to the usage text and exit status 2, the same result a wrong argument count has today, and the usage text now says what N may be.

Take `--max_count=1 pairs.tab` as an example. At present two arguments remain after `Initialize`, `argc` is 3, and the program prints its usage and returns 2. With the option, the first argument sets the limit to 1, the file is read from `argv[2]`, and a misspelling whose correction ranks third no longer counts as a hit, though it does under the default of 10. With `pairs.tab` alone, `argc` is 2, the file is still `argv[1]` and the limit stays 10.

A check of the program should pin down a few command lines. The option without a file, the option after the file, and `--max_count=0` should each give the usage text and status 2. A run with `--max_count=1` should label both ranked benchmarks `max_count=1` and report at most 1 for `suggestions`. A run without the option should label them `max_count=10`.

@@ -2,7 +2,11 @@
 // corrections and the similarity score alone, over a list of common
 // misspellings.
 //
-//   suggest_bench [--benchmark_...] MISSPELLINGS
+//   suggest_bench [--benchmark_...] [--max_count=N] MISSPELLINGS
+//
+// N, 1 or more, is the most corrections the ranked benchmarks ask for a word
+// (10 when not given); with 1, their counter "found" is the share of calls
+// that put the listed correction first.
 //
 // MISSPELLINGS holds one "misspelling<TAB>correction" pair a line (UTF-8),
 // for example the corpus at /work/shared/corpus/misspellings.tab. The
@@ -11,9 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quenvarspell/spell_check.h>
@@ -30,6 +39,24 @@
 std::vector<Pair>& Pairs() {
   static std::vector<Pair> pairs;
   return pairs;
+}
+
+constexpr std::string_view kMaxCountFlag = "--max_count=";
+
+// The most corrections the ranked benchmarks ask for.
+std::int32_t& MaxCount() {
+  static std::int32_t max_count = 10;
+  return max_count;
+}
+
+// The decimal number text consists of, or std::nullopt when it is no number
+// or below 1.
+std::optional<std::int32_t> ParseCount(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 std::vector<Pair> ReadPairs(const std::string& path) {
@@ -81,14 +108,15 @@
 }
 BENCHMARK(BM_GetSuggestions);
 
-// Ten at most, as the Ispell pipe asks; the ranking's index is built before
-// the timing starts.
+// MaxCount() at most, by default ten, as the Ispell pipe asks; the ranking's
+// index is built before the timing starts.
 void BM_GetRankedSuggestions(benchmark::State& state) {
   quenvar::SpellCheck speller;
   speller.GetRankedSuggestions(u"recieve");
   TimeSuggestions(state, [&](const std::u16string& word) {
-    return speller.GetRankedSuggestions(word);
+    return speller.GetRankedSuggestions(word, MaxCount());
   });
+  state.SetLabel("max_count=" + std::to_string(MaxCount()));
 }
 BENCHMARK(BM_GetRankedSuggestions);
 
@@ -99,8 +127,9 @@
   const auto spelling = static_cast<quenvar::Spelling>(state.range(0));
   speller.GetRankedSuggestions(u"recieve");
   TimeSuggestions(state, [&](const std::u16string& word) {
-    return speller.GetRankedSuggestions(word, spelling);
+    return speller.GetRankedSuggestions(word, spelling, MaxCount());
   });
+  state.SetLabel("max_count=" + std::to_string(MaxCount()));
 }
 BENCHMARK(BM_GetRankedSuggestionsInSpelling)
     ->Arg(static_cast<int>(quenvar::Spelling::kAmerican))
@@ -125,12 +154,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: suggest_bench [--benchmark_...] MISSPELLINGS\n";
+  std::optional<std::int32_t> max_count = MaxCount();
+  int file_arg = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kMaxCountFlag)) {
+    max_count =
+        ParseCount(std::string_view(argv[1]).substr(kMaxCountFlag.size()));
+    ++file_arg;
+  }
+  if (!max_count || argc != file_arg + 1) {
+    std::cerr << "usage: suggest_bench [--benchmark_...] [--max_count=N] "
+                 "MISSPELLINGS\n(N: a whole number, 1 or more)\n";
     return 2;
   }
+  MaxCount() = *max_count;
   try {
-    Pairs() = ReadPairs(argv[1]);
+    Pairs() = ReadPairs(argv[file_arg]);
     quenvar::SpellCheck().Init();
   } catch (const std::exception& e) {
     std::cerr << "suggest_bench: " << e.what() << '\n';
